A Kernel's process call can lose track of its own textures. Passing get_destination() and get_source() back into process to swap the two, the natural step between passes, leaves the same texture in both places. If setup or encode_hook sets another destination while a call is being encoded, the work is sized by a texture that was not bound. A process call should bind, and take its size from, the textures it was given or held when it started, even when it started with none. Textures set during setup should count from the next call.

The present process(source, destination) takes both textures as const references to shared_ptr, calls set_source, then set_destination, then process(). That is correct as long as the references point at the caller's own variables. However, get_source() and get_destination() also return const references to shared_ptr, and the default setters assign to kernel_->source and kernel_->destination. So a caller can easily pass in references to the very fields that the setters are about to overwrite.

The swap shows the failure. Say the kernel holds A, 1920 by 1080, as its source and B, 960 by 540, as its destination, and the caller writes process(get_destination(), get_source()). The parameter source refers to kernel_->destination, and the parameter destination refers to kernel_->source. set_source stores B in kernel_->source, so the parameter destination now reads B as well, and set_destination stores B over B. The pass binds B as arguments 0 and 1 and is sized 960 by 540, and the kernel no longer holds A. No exception is thrown, so the caller just gets a wrong image.

The second weakness is in process() itself. Inside the encode callback, source and destination are references to whatever the getters return, which by default is the kernel's own fields. They are read for binding, then setup(encoder) runs, and then the same references are read again to choose the texture that sizes the work. setup is virtual and by default runs encode_hook, so code outside this function runs between the two reads.

Suppose the destination is a 1920 by 1080 texture and the hook calls set_destination with a 4096 by 4096 one. The first texture is already bound, but the reference now yields the second, so get_work_size is given the second texture and by default returns 4096 by 4096 by 1 for a launch that writes to the smaller texture. There is a lifetime problem too. If the kernel was the only owner of the first texture, the setter releases it after it is bound and before the launch goes out, and the encoder interface does not promise to keep it alive.

Both faults have the same cause: a pass works through references to state that can change underneath it. The cure is to copy the two shared_ptrs at the point where the pass is defined and to use only the copies from there on. I do not want to fix the first case by reordering the setters. Setting the destination first would make the full swap fail the other way round, with A in both places. Comparing addresses to detect the overlap would be fragile, because the getters are virtual and an override may return a reference to something else.

The type for the copy already exists. impl::Kernel is a plain record of a source and a destination, and the header defines it in full, so process(source, destination) can build one from its arguments before it calls either setter. With the swap above, the record holds B as source and A as destination, the setters store exactly those, and the pass binds B as argument 0 and A as argument 1 with a size of 1920 by 1080. I keep going through set_source and set_destination instead of writing to kernel_ directly, because they are virtual and a derived kernel may react to them.

process() builds a record of the same type from the getters, before it calls execute. I considered taking it inside the callback, which would settle the binding and the size just as well. Taking it outside also keeps both textures alive until execute returns, so a hook that replaces a texture cannot destroy one that is bound for the launch. The callback captures the record by reference. That is safe if execute runs the callback before it returns, which it almost certainly does, since the callback's return value is the work size of that launch. Other kernels already pass callbacks to execute that capture everything by reference.

With the textures in a record, binding and the choice of the sizing texture become two small functions that depend on nothing else, so I place them in an unnamed namespace near the top. The rules do not change. The index advances only for a texture that is present, so a destination without a source is still argument 0. The destination still sets the size whenever there is one, and the source does so otherwise. setup still runs after the textures are bound and before the size is taken.

One case needs a deliberate decision: a call that starts with neither texture and whose setup then sets one. Today that texture sizes the work although it was never bound. Under the new rule the call started with no texture, so the size comes from get_encoder_size(), which throws by default. I think that is right, because such a launch would run without the image it was sized by. A kernel that really means to work this way can override get_encoder_size. I still have to check that no derived setup depends on the old result.

Some things stay as they are on purpose. The textures passed to process remain set afterwards, so process() without arguments reuses them, and a setter called from a hook still stores its texture at once, so the getters report it immediately. Only the running pass ignores it. When the kernel does not wait for completion, the record is gone once process() returns, so nobody should read it as a guarantee for work that is still queued.

The cost is two extra shared_ptr copies in each function, which is negligible next to a device launch. The comments need to state the rule as well: the file's opening description, the setters, and get_encoder_size, whose present comment speaks only of a kernel with neither texture and not of when that is decided.

A test should pin down the swap with two textures of different sizes, checking both the bound arguments and the work size, and also a call that passes get_source() as the destination together with a new source. A second group should use an encode_hook that calls set_destination with a texture of another size, expecting the old texture and its size for the running call and the new ones for the next process(). A last case should start with neither texture, set one in the hook, and expect the std::runtime_error from the default get_encoder_size.

@@ -4,6 +4,8 @@
  * destination texture and sends one encode per process call. In that encode the present textures
  * are bound first, then setup (and any encode_hook) adds its own arguments, and the returned size
  * sets the work. The size comes from the destination, else the source, else get_encoder_size.
+ * A process call reads its textures once, when it starts, and binds and sizes by those alone;
+ * textures that setup or encode_hook sets meanwhile are for the next call.
  */
 #include "celluvia/gpu/Backend.hpp"
 #include "celluvia/gpu/Command.hpp"
@@ -11,6 +13,27 @@
 #include <stdexcept>
 
 namespace celluvia {
+
+namespace {
+
+// Binds the textures that are present. The index advances only for those: with no source, the
+// destination is bound as argument 0; with both, they are 0 and 1.
+void bind_textures(CommandEncoder& encoder, const impl::Kernel& textures)
+{
+    int index = 0;
+    if (textures.source) encoder.set(textures.source, index++);
+    if (textures.destination) encoder.set(textures.destination, index++);
+}
+
+// The texture that sizes the work, null when there is neither. The destination sets the size
+// whenever there is one, even if the source differs in size.
+const TextureHolder* sizing_texture(const impl::Kernel& textures)
+{
+    if (textures.destination) return textures.destination.get();
+    return textures.source.get();
+}
+
+} // namespace
 
 Command::Command(const void* command_queue, bool wait_until_completed)
     : command_(impl::make_command(command_queue, wait_until_completed))
@@ -67,26 +90,25 @@
 void Kernel::process(const std::shared_ptr<TextureHolder>& source, const std::shared_ptr<TextureHolder>& destination)
 {
     // The textures set here stay set, so a later process() with no arguments reuses them.
-    set_source(source);
-    set_destination(destination);
+    // Either argument may be a reference that get_source() or get_destination() returned, as when
+    // a caller swaps the two. Setting one texture would then change what the other argument refers
+    // to, so both are copied before either is set.
+    const impl::Kernel given{source, destination};
+    set_source(given.source);
+    set_destination(given.destination);
     process();
 }
 
 void Kernel::process()
 {
-    execute([this](CommandEncoder& encoder) {
-        // The index advances only for a texture that is present: with no source, the destination
-        // is bound as argument 0; with both, they are 0 and 1.
-        int index = 0;
-        const auto& source = get_source();
-        const auto& destination = get_destination();
-        if (source) encoder.set(source, index++);
-        if (destination) encoder.set(destination, index++);
+    // Copies, not references: setup may set other textures, and this call must still be sized by
+    // the ones it has bound. They also keep the bound textures alive until execute returns.
+    const impl::Kernel textures{get_source(), get_destination()};
+    execute([this, &textures](CommandEncoder& encoder) {
+        bind_textures(encoder, textures);
         // Runs after the textures are bound, so the hook's arguments come after theirs.
         setup(encoder);
-        // The destination sets the size whenever there is one, even if the source differs in size.
-        const auto& sized = destination ? destination : source;
-        if (sized) return get_work_size(*sized);
+        if (const TextureHolder* sized = sizing_texture(textures)) return get_work_size(*sized);
         return get_encoder_size();
     });
 }
@@ -105,13 +127,16 @@
 
 const std::shared_ptr<TextureHolder>& Kernel::get_destination() const { return kernel_->destination; }
 
+// The getters report a newly set texture at once, but a process() call that is already encoding
+// keeps the textures it started with; the new one is bound from the next call on.
 void Kernel::set_source(const std::shared_ptr<TextureHolder>& source) { kernel_->source = source; }
 
 void Kernel::set_destination(const std::shared_ptr<TextureHolder>& destination) { kernel_->destination = destination; }
 
 CommandEncoder::Size Kernel::get_encoder_size()
 {
-    // A kernel with neither texture has nothing to size its work by, so it must override this.
+    // A process() call that starts with neither texture has nothing to size its work by, even if
+    // setup sets one meanwhile, since that one is not bound. Such a kernel must override this.
     throw std::runtime_error("get_encoder_size must be defined for kernel: " + get_kernel_name());
 }
 
